The audio file fuzz target reads every file it opens in blocks of 4096 samples, so the reader never meets another block size, although the renderer accepts sizes up to 65536 and defaults to 512. The final short block has a second gap: a read that writes more samples than requested still lands inside the buffer and passes unnoticed. Fuzzing should cover several block sizes, including the renderer's default and largest, with the same input always giving the same size. The target should also abort when a read writes past the requested samples within the block.

The present loop fixes `block` at 4096, allocates `left` and `right` with exactly that many floats, and calls `source->read` until `lengthInSamples()` is reached or a read returns false. The only size that ever differs is the last one, when fewer than 4096 samples remain. Reader faults that depend on where one call stops and the next begins are therefore tested at multiples of 4096 and nowhere else. The renderer has a default block size of 512 and an upper bound of 65536, and it probably passes its block size on to the source, so the target should use those sizes too.

The second weakness is in the short final read. `SignalSource` promises that `read` delivers the next n samples of every channel. If a full block is overrun, the write leaves the vector and an address sanitizer can report it. If the final block is overrun, the write usually stays inside the 4096 floats, so neither a sanitizer nor the loop notices. The loop never looks at the buffers after a read, so it has no way to see this.

A mono file with 5000 samples shows both points. Today it takes two reads, one of 4096 samples and one of 904. If the second read wrote 1000 samples, the extra 96 would fall on valid memory and the run would end normally. With the new code and a last input byte of 0, the block size is still 4096, but the 3192 floats after the requested 904 hold a marker before the read and are counted afterwards. The same faulty read would leave fewer than 3192 markers, and the target would abort.

If the last byte of that file is 2, the block size becomes 61. The file then takes 82 reads: 81 full ones covering 4941 samples and a final one of 59, with two marked floats left in each channel. If the last byte is 3, the size is `maximumBlockSize`, and one read of 5000 samples is followed by 60536 marked floats. I include 61 because it is small and odd, so its boundaries drift against the power-of-two sizes that buffers and compressed frames commonly use.

The size has to come from the input itself, because a random choice or a counter kept between calls would make a crashing input hard to reproduce. I take the last byte because the first bytes select the format, and a mutation there would change the reader as well as the block size. In a WAV file the last byte is usually audio data, so changing it should seldom affect whether the file opens. The index falls back to 0 when `size` is 0, so the code never reads before the start of `data`. Some existing corpus inputs will now run with a size other than 4096, which is the intention.

I considered opening each file twice and comparing the samples from two block sizes. That would be a stronger check, but it assumes that a damaged FLAC stream decodes identically however the reads are divided, and that would have to be checked first. Checking only the space beyond n relies on nothing more than the documented meaning of `read`. Allocating buffers of exactly n floats for each call would also expose an overrun, but only in a sanitizer build, whereas the marker works in any build.

The marker check runs before the result of `read` is examined, because a failed read has no more right to write past n than a successful one. After a failure the loop stops, as it does now, and the input is not treated as a crash. A full block leaves an empty range to mark, so the count and the expected count are both 0. Both buffers are checked even for a mono source. I make no claim about what a mono read puts in the first n floats of the second buffer.

The reading moves into its own function, which keeps the entry point short and gives the check one clear home. `std::fill`, `std::count` and `std::min` all come from `<algorithm>`, so I include that header directly. The opening comment also has to mention the varying block size and the new check. The cost is more calls at 61 samples and larger buffers at 65536, and since each input uses only one size, I expect that to be acceptable.

@@ -1,14 +1,45 @@
 // Feeds arbitrary bytes to the renderer's input stage as a file on disk: opening it as the
-// renderer does (WAV, AIFF, FLAC), then reading every sample it promises, block by block.
+// renderer does (WAV, AIFF, FLAC), then reading every sample it promises, block by block, in a
+// block size the input picks, and checking that no read writes more than it was asked for.
 #include "cli/AudioFileSource.h"
 #include "cli/RenderSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+/** Reads the source in blocks of the given size, to its end or its first failed read, and aborts
+    when a read writes past the samples it was asked for. */
+void readAll (quorvane::cli::AudioFileSource& source, int block)
+{
+    // The sanitizers see a write past the buffer, but not one past a short last block inside it:
+    // mark that rest before each read and expect every mark afterwards.
+    constexpr float untouched = -12345.5f;
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    float* dest[] = { left.data(), right.data() };
+    const int64_t length = source.lengthInSamples();
+    for (int64_t done = 0; done < length; done += block)
+    {
+        const int n = (int) std::min<int64_t> (block, length - done);
+        for (float* channel : dest)
+            std::fill (channel + n, channel + block, untouched);
+        const bool ok = source.read (dest, n);
+        for (const float* channel : dest)
+            if (std::count (channel + n, channel + block, untouched) != block - n)
+                std::abort(); // more samples written than asked for
+        if (! ok)
+            break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -61,11 +92,9 @@
     if (source->formatName() != "FLAC file" && source->lengthInSamples() > (int64_t) size)
         std::abort(); // more uncompressed samples than bytes: invented audio
 
-    constexpr int block = 4096;
-    std::vector<float> left (block), right (block);
-    float* dest[] = { left.data(), right.data() };
-    for (int64_t done = 0; done < source->lengthInSamples(); done += block)
-        if (! source->read (dest, (int) std::min<int64_t> (block, source->lengthInSamples() - done)))
-            break;
+    // The renderer's default and largest block sizes, one between them, and a small odd one. The
+    // last byte picks, so that the same input always reads alike and its first bytes keep their role.
+    constexpr int blockSizes[] = { 4096, RenderSettings::defaultBlockSize, 61, maximumBlockSize };
+    readAll (*source, blockSizes[size > 0 ? data[size - 1] % std::size (blockSizes) : 0]);
     return 0;
 }
